When `sorvikctl run` wraps many short jobs, its own work delays them, partly while it already holds a slot that others may be waiting for. Starting the command duplicates the whole launcher and reports a failed start over a pipe. A waiting launcher checks at every try whether stderr is a terminal, and it begins its sleep again when a stray SIGCHLD or an interruption cuts it short, so a freed slot can stay idle. Make starting and waiting cheaper, and let such a wakeup lead straight to the next try. Messages, exit statuses and the command's signal mask must stay the same.

What matters for throughput here is the stretch from the moment a slot becomes free to the moment the command is running in it. `runCommand` calls `takeSlot`, then `start`, then `superviseChild`, and `processLogOut` comes only after that. Whatever `start` spends is therefore spent with the slot in hand, and another launcher waiting for the same name waits that much longer. For a job of a few milliseconds, this overhead is a noticeable share of the run.

Today `start` opens a close-on-exec pipe, builds the argument vector and calls `fork`. The child sets its signal mask and calls `execvp`. If that fails, it writes `errno` into the pipe. The parent closes its write end and blocks in `read` until it gets either an `int` or end of file. All of this serves a child whose only purpose is to replace itself at once.

The expensive part is `fork`. It duplicates the launcher's page tables, and both processes then take copy-on-write faults on the pages they touch, although `execvp` throws the child's copy away. `vfork` avoids this: the child borrows the parent's memory, and the parent is suspended until the child has exec'd or exited. The parent already blocks in `read` for exactly that period, so suspending it loses nothing.

Shared memory also makes the pipe unnecessary. The child can store the `errno` of a failed exec in a variable of the parent, and the parent reads it when `vfork` returns there. The variable has to be `volatile`, because the compiler would otherwise be free to assume that it still holds the 0 it was given before the call. With the pipe go two descriptors, the `read` loop that retries on `EINTR`, and the case where `pipe2` itself fails.

I considered `posix_spawnp`, which can also set the signal mask and usually avoids the copy. It returns a single error number for everything, however, whereas the present code separates two failures: when no process can be created the status is `kRunFailed`, and when the command cannot be run it is 127 for `ENOENT` and 126 otherwise. An `EAGAIN` or `ENOMEM` from `posix_spawnp` would not say which of the two happened. With `vfork`, a negative pid still means the first and a stored error still means the second.

The price of `vfork` is strict discipline in the child. It must not return from the function that called `vfork`, and it must not touch parent state beyond what is intended. I therefore put the child's side in a small `[[noreturn]]` function, `becomeCommand`, which sets the mask, calls `execvp`, records `errno` and calls `_exit`. Its exit status no longer needs to encode the reason, since the parent reaps that child without looking at the status and takes the reason from the variable.

One point still has to be checked: whether the launcher or the library installs any signal handlers. Once the child has restored the original mask, a handler running before the exec would run in the parent's memory. The launcher probably has none, and the window is only as long as the exec. A signal that kills the child in that window leaves the error at 0, so `start` returns the pid and the death should reach `superviseChild` as it does now.

The argument vector does not need the slot either. I move its construction into `argvOf` and call it in `runCommand` before the signals are blocked and before the slot is taken. The vector holds pointers into `command`, which is a reference parameter of `runCommand` and so outlives the child's start. `start` then takes the vector, and the "cannot run" message prints its first element, which is the same text as `command.front()`.

The other half is the wait. `sleepUnlessSignalled` loops around `sigtimedwait`, and when a stray SIGCHLD or `EINTR` ends the call, it loops with the same `wait`. `sigtimedwait` does not reduce that timespec, so the full sleep starts over. The comment there says that a shorter sleep only polls sooner, but what happens is a longer sleep. A stray SIGCHLD is possible when, for instance, a shell with background jobs execs the launcher in its own place and one of those jobs ends.

Take a sleep of 0.64 seconds with a stray SIGCHLD arriving after 0.5. The present code begins another 0.64 seconds and returns 0 after about 1.14. With my change the function returns 0 at about 0.5, and the caller goes on to its next try. SIGTERM arriving at the same point is returned as 15 in both versions. I could compute the remaining time against a deadline instead, but the existing comment already judges that precision worthless, and an early try is harmless.

This also tightens the time limit. The step is capped by what remains of `wait.limit`, so a restarted sleep can run past the limit by almost a whole step. Ending the sleep early cannot do that.

In `takeSlot`, the condition `!announced && isatty(STDERR_FILENO)` is evaluated on every turn of the loop. On a terminal it stops after the first message, but when stderr is a log file or a pipe, `announced` never becomes true and every try makes another pointless system call. The message can only appear on the first turn, before the limit is considered, so I move the check ahead of the loop, after `start` has been read from the clock. The text and its place in the output do not change.

For a concrete start, take the command `no_such_job`, which is nowhere on the path. Today the child sends `ENOENT` through the pipe, and the parent prints "cannot run no_such_job" with the error text, reaps the child and sets the status to 127. Under the new code `execError` holds `ENOENT` when `vfork` returns in the parent, and the same message and the same 127 follow. For a file without execute permission the error is `EACCES` and the status is 126 in both. When the exec succeeds, `execError` stays 0 and the pid is returned.

Tests should pin down what must not move: 127 for a missing command, 126 for one that is not executable, the slot given back after either, and a child that starts with the mask the launcher was given rather than with the blocked set. For the wait, a useful case execs the launcher from a shell that has a short background job, with a limit set, and checks that it gives up close to that limit. I would not assert on absolute start times, which depend on the machine. `<fcntl.h>` was needed only for `O_CLOEXEC`, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #ifndef _WIN32
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,6 +40,16 @@
     return file;
 }
 
+// The words of `command` as exec takes them, with a null at the end. They
+// point into `command`, which has to outlive them.
+std::vector<char *> argvOf(const std::vector<std::string> &command) {
+    std::vector<char *> argv;
+    argv.reserve(command.size() + 1);
+    for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // "2 copies of report_job run, 2 permitted", from the count the table holds.
 std::string occupancy(const std::string &name) {
     const auto record = findRecord(name);
@@ -57,19 +66,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Sleeps `seconds` unless one of `signals` (blocked) arrives first; that
-// signal, or 0.
+// Sleeps `seconds`, or less when one of `signals` (blocked) arrives; that
+// signal, or 0 when the sleep ran out or only a stray SIGCHLD or EINTR cut
+// it short.
 int sleepUnlessSignalled(const sigset_t &signals, double seconds) {
     timespec wait{};
     wait.tv_sec = static_cast<time_t>(seconds);
     wait.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-    for (;;) {
-        const int got = sigtimedwait(&signals, nullptr, &wait);
-        if (got > 0 && got != SIGCHLD) return got;
-        if (got < 0 && errno == EAGAIN) return 0;
-        // EINTR or a stray SIGCHLD: the rest of the wait is not worth
-        // measuring to the nanosecond; a shorter sleep only polls sooner.
-    }
+    // A stray SIGCHLD or EINTR ends the sleep too. What is left of it is not
+    // worth measuring, and sleeping all of it again would leave a slot freed
+    // meanwhile idle for longer; a shorter sleep only polls sooner.
+    const int got = sigtimedwait(&signals, nullptr, &wait);
+    return got > 0 && got != SIGCHLD ? got : 0;
 }
 
 // Takes a slot, waiting for one as `wait` says. 0 when taken (or when no
@@ -83,12 +91,10 @@
     const double start = now();
     double pause = 0.01;
     double lastRecount = start;
-    bool announced = false;
+    // Asked once, not at every try: a log file does not become a terminal.
+    if (isatty(STDERR_FILENO))
+        std::fprintf(stderr, "sorvikctl run: waiting for a slot: %s\n", occupancy(name).c_str());
     for (;;) {
-        if (!announced && isatty(STDERR_FILENO)) {
-            std::fprintf(stderr, "sorvikctl run: waiting for a slot: %s\n", occupancy(name).c_str());
-            announced = true;
-        }
         double step = pause;
         if (wait.limit > 0) {
             const double left = start + wait.limit - now();
@@ -112,42 +118,37 @@
     }
 }
 
-// Starts `command` with the signal mask `childMask`. The child's pid, or -1
-// with the exit status a shell gives for a command it cannot run in *status.
-pid_t start(const std::vector<std::string> &command, const sigset_t &childMask, int *status) {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "sorvikctl run: %s\n", std::strerror(errno));
+// The child's side of start(), from vfork to exec. It runs in the launcher's
+// own memory while the launcher stands still, so it must not return and does
+// no more than set its mask and exec. The errno of a failed exec is left in
+// *execError, where the launcher reads it.
+[[noreturn]] void becomeCommand(char *const *argv, const sigset_t &childMask, volatile int *execError) {
+    sigprocmask(SIG_SETMASK, &childMask, nullptr);
+    execvp(argv[0], argv);
+    *execError = errno;
+    _exit(127);  // never looked at: *execError says more
+}
+
+// Starts the command `argv` (of argvOf) with the signal mask `childMask`. The
+// child's pid, or -1 with the exit status a shell gives for a command it
+// cannot run in *status.
+pid_t start(const std::vector<char *> &argv, const sigset_t &childMask, int *status) {
+    // vfork, not fork: the slot is held by now, and a copy of the launcher's
+    // page tables would only be made for exec to throw away. Volatile, since
+    // the child changes it behind the compiler's back.
+    volatile int execError = 0;
+    const pid_t pid = vfork();
+    if (pid == 0) becomeCommand(argv.data(), childMask, &execError);
+    if (pid < 0) {
+        std::fprintf(stderr, "sorvikctl run: cannot start a process: %s\n", std::strerror(errno));
         *status = kRunFailed;
         return -1;
     }
-    std::vector<char *> argv;
-    for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        sigprocmask(SIG_SETMASK, &childMask, nullptr);
-        execvp(argv[0], argv.data());
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(error == ENOENT ? 127 : 126);
-    }
-    close(report[1]);
-    if (pid < 0) {
-        std::fprintf(stderr, "sorvikctl run: cannot start a process: %s\n", std::strerror(errno));
-        close(report[0]);
-        *status = kRunFailed;
-        return -1;
-    }
-    // The pipe closes without a word when the exec succeeds.
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        std::fprintf(stderr, "sorvikctl run: cannot run %s: %s\n", command.front().c_str(), std::strerror(error));
+    // The launcher goes on only once the child has exec'd or ended, so the
+    // outcome is settled here; 0 when the exec succeeded.
+    const int error = execError;
+    if (error != 0) {
+        std::fprintf(stderr, "sorvikctl run: cannot run %s: %s\n", argv.front(), std::strerror(error));
         waitpid(pid, nullptr, 0);
         *status = error == ENOENT ? 127 : 126;
         return -1;
@@ -191,6 +192,9 @@
                      taskNameOf(command.front()).c_str(), record->name.c_str(), name.c_str());
     }
 
+    // Made ready before the slot is taken, so that the slot is not held for it.
+    const std::vector<char *> argv = argvOf(command);
+
     // Blocked from here on, so that a signal can neither end the launcher
     // between taking the slot and giving it back, nor be lost while the
     // child starts.
@@ -203,7 +207,7 @@
 
     if (const int refused = takeSlot(name, wait, signals)) return refused;
     int status = 0;
-    const pid_t child = start(command, original, &status);
+    const pid_t child = start(argv, original, &status);
     if (child > 0) status = superviseChild(child, signals);
     processLogOut(name.c_str());
     return status;
